When a list given to Apply_States or Apply_Ticks names a menu item that was not made, the error says only "menu item not made", and the entries before the bad one have already changed. An entry that names no item at all is not detected. Two entries made for one member also go unnoticed, and the first can then no longer be reached.

These mistakes should raise a logic error that tells a maintainer where to look. A faulty list should leave the menus as they were, and a failed construction should not leak the menus already made.

Apply_States and Apply_Ticks walk their list and call item() for each entry, changing the action as soon as it is found. If item() finds a null action, it throws std::logic_error with the text "menu item not made". That text does not say which of the two functions was running or which entry was at fault. The state lists come from rule functions, so a bare message sends the maintainer through whole tables to find one wrong line.

The second problem is in what the exception leaves behind. The comment in item() admits that the earlier entries of the list are already applied when it throws. The menus then show a mixture of the old state and the new one, which matches no state that the rules describe. If a caller catches the error further up, the user can keep working with that mixture.

The third problem is an entry without an item. The item field of albumwin::MenuState defaults to nullptr, so a default-made entry is easy to produce. item() evaluates m_actions.*member without looking at member first, and dereferencing a null member pointer is undefined behaviour. The check on a comes too late to help, because it tests the result of that read. I test member before the read and throw "menu item not named", which keeps this mistake apart from an item that was never made.

Take a list of three entries: mnuCopy on, a default-made entry, and mnuPaste on. Today mnuCopy is enabled first, and then the second entry runs into undefined behaviour. With the new code nothing is enabled, and the caller gets "menu item not named: Apply_States entry 2 of 3, after mnuCopy". If the second entry instead named a member that has no action, today's message would be "menu item not made", and the new one would be "menu item not made: Apply_States entry 2 of 3, after mnuCopy".

The obvious wish is to print the name of the missing item, but that name is not available. A MenuItem is a pointer to member and carries no text, and the object name sits on the action, which is exactly what is missing. The position in the list and the name of the item before it are the best facts at hand. They are enough to find the line in a rule table. When the first entry is the faulty one, there is no item before it, so the message stops after the position.

To make a list all or nothing, I look up every action before changing any. A small template, findAll, does the lookup for both functions and adds the position to the error. item() is private, so findAll receives it as a lambda from the member function. The alternative is to remember the old states and restore them after a failure, but that needs more code and makes the actions signal changes that are then taken back. Looking up first has no such side effect.

The second loop still runs in list order. This matters for Apply_Ticks, where a later entry for the same item wins by contract. A list that holds mnuCopy twice puts the same pointer into the vector twice, and the last value is the one that stays. An empty list gives an empty vector and changes nothing, as it does now.

The other gap is in the functions that create entries. addMenu, addItem and addSeparator each assign to m_actions.*item without checking whether something is already there. If a line is copied and its member is not changed, the second action replaces the first in m_actions. The first entry stays on screen, but Apply_States and Apply_Ticks no longer reach it, so it keeps whatever state it had. Nothing points to the cause.

I route the three assignments through one function, fillMember, which refuses a member that already holds an action. If mnuCopy were used for the caption "&Copy" and again for "&Paste", the pointer to the first action would silently be lost today. The new code throws "menu item made twice: mnuCopy, for "&Copy" and "&Paste"". Both captions are needed, since the member name alone does not tell which of the two lines is the wrong one. A separator has no caption, so it appears there as an empty pair of quotes.

Since createMenus can now throw for such a mistake, the constructor needs care. A destructor does not run for an object whose constructor failed, and the bar menus have no parent until the loop after createMenus. I therefore catch the exception, delete the listed menus and rethrow. For this to cover the menu that caused the failure, addMenu has to append a bar menu to m_barMenus before it fills the member. The order among the bar menus does not change, because each one is still appended once as it is made. A submenu needs nothing extra, as its parent menu owns it.

I keep the exception type and let the old text begin the longer message, so a handler for std::logic_error works as before. A test that compares the whole text of what() would notice the difference, and that still has to be checked. I leave ticks on items that are not checkable alone. Such a tick is silently invisible today, but the tick rules may contain one on purpose, and throwing there could break a window that opens fine now. The comment in item() about entries already applied becomes false, so it has to go.

A test should first construct the menus once, which proves that no member is used twice; I expect this to hold, as each entry probably has its own member. It should then disable mnuCopy, pass the three-entry list from above, and expect a std::logic_error whose text contains "entry 2 of 3" and "mnuCopy". After that, mnuCopy must still be disabled. The same case for Apply_Ticks should use a checkable item, and a list with the same item twice should end with the later value.

@@ -8,12 +8,51 @@
  */
 #include "album/pages/AlbumMenus.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
 
+namespace {
+
+// Looks up the action of every entry with `find`, before the caller changes any of them. An item
+// that is not found has no name to report, so the error gets the caller, the entry's position in
+// the list and the name of the item before it.
+template <typename Find>
+std::vector<QAction*> findAll(const albumwin::MenuStates& list, const char* caller, Find find)
+{
+    std::vector<QAction*> found;
+    found.reserve(list.size());
+    for (const albumwin::MenuState& entry : list) {
+        try {
+            found.push_back(find(entry.item));
+        } catch (const std::logic_error& e) {
+            std::string message = std::string(e.what()) + ": " + caller + " entry "
+                + std::to_string(found.size() + 1) + " of " + std::to_string(list.size());
+            if (!found.empty())
+                message += ", after " + found.back()->objectName().toStdString();
+            throw std::logic_error(message);
+        }
+    }
+    return found;
+}
+
+// Fills the member of a new entry. A second entry for the same member would leave the first one on
+// screen but out of reach of Apply_States and Apply_Ticks, so it is refused.
+void fillMember(AlbumMenuActions& actions, MenuItem item, const char* name, QAction* a)
+{
+    if (const QAction* first = actions.*item)
+        throw std::logic_error(std::string("menu item made twice: ") + name + ", for \""
+            + first->text().toStdString() + "\" and \"" + a->text().toStdString() + "\"");
+    actions.*item = a;
+}
+
+}  // namespace
+
 // An item's member and its name, spelt once.
 #define ITEM(member) &AlbumMenuActions::member, #member
 
@@ -22,7 +61,14 @@
     // This must come first, as it fills the list that the loop below walks. The loop passes the
     // window flags again because QWidget::setParent without them would turn a popup menu into a
     // plain embedded child widget.
-    createMenus();
+    try {
+        createMenus();
+    } catch (...) {
+        // The destructor does not run after a failed constructor, and the bar menus have no owner
+        // yet.
+        qDeleteAll(m_barMenus);
+        throw;
+    }
     // The date-format items are found among the window's children.
     for (QMenu* m : std::as_const(m_barMenus))
         m->setParent(window, m->windowFlags());
@@ -48,9 +94,12 @@
 
 QAction* AlbumMenus::item(MenuItem member) const
 {
+    // A default-made MenuState names no item, and m_actions must not be read through a null
+    // pointer to member.
+    if (!member)
+        throw std::logic_error("menu item not named");
     QAction* a = m_actions.*member;
-    // A null member means that createMenus has no entry for it. The exception leaves Apply_States
-    // or Apply_Ticks at that entry, with the earlier entries of the list already applied.
+    // A null action means that createMenus has no entry for the member.
     if (!a)
         throw std::logic_error("menu item not made");
     return a;
@@ -58,14 +107,20 @@
 
 void AlbumMenus::Apply_States(const albumwin::MenuStates& states) const
 {
-    for (const albumwin::MenuState& s : states)
-        item(s.item)->setEnabled(s.on);
+    // Every item is found before the first one changes, so a faulty list changes nothing.
+    const std::vector<QAction*> found =
+        findAll(states, "Apply_States", [this](MenuItem member) { return item(member); });
+    for (std::size_t i = 0; i < found.size(); ++i)
+        found[i]->setEnabled(states[i].on);
 }
 
 void AlbumMenus::Apply_Ticks(const albumwin::MenuStates& ticks) const
 {
-    for (const albumwin::MenuState& tick : ticks)
-        item(tick.item)->setChecked(tick.on);
+    // As in Apply_States. The list order is kept, so a later entry for the same item wins.
+    const std::vector<QAction*> found =
+        findAll(ticks, "Apply_Ticks", [this](MenuItem member) { return item(member); });
+    for (std::size_t i = 0; i < found.size(); ++i)
+        found[i]->setChecked(ticks[i].on);
 }
 
 QMenu* AlbumMenus::addMenu(QMenu* parent, MenuItem item, const char* name, const QString& caption)
@@ -77,13 +132,14 @@
     // The menu and its action are separate objects, so both get the name and a search by name
     // finds either kind.
     menu->menuAction()->setObjectName(QLatin1String(name));
+    // Only top-level menus are listed, in the order of creation, which is the order Bar_Menus()
+    // hands out. Listing a submenu too would make the destructor delete it twice. This comes before
+    // fillMember, which may throw, so that the constructor can still delete the menu.
+    if (!parent)
+        m_barMenus.append(menu);
     // The member holds the action, not the menu. Enabling or ticking thus works as for a plain
     // item, and Menu_Of gets back to the menu through QAction::menu().
-    m_actions.*item = menu->menuAction();
-    // Only top-level menus are listed, in the order of creation, which is the order Bar_Menus()
-    // hands out. Listing a submenu too would make the destructor delete it twice.
-    if (!parent)
-        m_barMenus.append(menu);
+    fillMember(m_actions, item, name, menu->menuAction());
     return menu;
 }
 
@@ -94,7 +150,7 @@
     // A tick set through Apply_Ticks shows only on a checkable item, so an item that is to carry
     // one must be made with true here.
     a->setCheckable(checkable);
-    m_actions.*item = a;
+    fillMember(m_actions, item, name, a);
     return a;
 }
 
@@ -105,7 +161,7 @@
     // an item.
     if (item) {
         a->setObjectName(QLatin1String(name));
-        m_actions.*item = a;
+        fillMember(m_actions, item, name, a);
     }
 }
 
